When two runs of the program have the same key container open, the later `store` writes back only the key pairs its own run knows of. A pair of the other kind that the first run stored meanwhile disappears, or reverts to an older one.

A store should keep what another run has put in the container since it was opened, and use that pair itself from then on. Runs storing at the same moment should take turns where the file system supports locks. After a failed store, the container should hold what it held before, so a kind it never had still counts as missing.

`KeyContainer` reads its file once, in `acquire`, and keeps the sealed blobs in `sealed_`, keyed by kind. `store` then changes one entry of that map and calls `write()`, and the container's file is always replaced whole. So what ends up on disk is this run's picture of the container plus the new pair, however old that picture is.

That picture can go stale, because the container sits in the user's settings folder and any run of the program by the same user opens the same file. Suppose run A and run B both open an empty container. B stores an exchange pair, kind 1, and A then stores a signature pair, kind 2. In A, `sealed_` holds nothing under kind 1, so A's store replaces the file with one that has kind 2 alone. B's pair is gone, and neither run is told.

There is a quieter form of the same loss. If A opened the container when kind 1 held a blob E1, and B has since replaced it with E2, A's store of kind 2 puts E1 back. Data encrypted to the public half of E2 then has no private key in the container. Losing a private key cannot be repaired afterwards, so I think the store itself has to look at the file again before replacing it.

The code that interprets the file is written inline in `acquire`, where it fills `container.sealed_` directly. A store needs the same interpretation, so I move that loop as it is into `parseEntries`, which returns an `Entries` map. The checks and the `kKeysetEntryBad` failures stay identical, and an empty file still counts as a container without keys. `acquire` simply assigns the result to `sealed_`.

In `store`, the new order is to read the file's entries, set the kind being stored to the new blob, and then insert this run's own entries. `insert` on a `std::map` leaves existing keys alone, which gives the precedence I want: the pair being stored wins for its kind, the file wins for the other kind, and our own copy fills in only what the file lacks. In the first example the file gives {1: B's blob}, the new pair makes it {1: B's blob, 2: A's blob}, and both survive. In the second, E2 is already present when E1 is offered, so E2 stays.

The merged map also becomes A's `sealed_`, so A's `keyPair` for kind 1 afterwards works with B's pair. I want that, because otherwise the object and the file it has just written would disagree. The alternative is to merge only inside `write()`, but `write()` is const and could not update `sealed_`, so the next store would depend on the merge to hide a stale entry. The blobs are copied still sealed, and nothing has to be opened to merge them.

Reading again narrows the window but does not close it: two runs could both read before either replaces the file. I therefore hold an exclusive `flock` from the read to the end of the store. Locking the container file would not work, because each store puts a new file in its place, and a waiting run would end up holding a lock on the old one. A separate lock file would work but would leave one more file among the user's settings. The folder itself is stable, and a descriptor opened read-only with `O_DIRECTORY` is enough to lock it on a local file system.

`FolderLock` is best effort. If the folder cannot be opened, or its file system offers no locks, the store goes ahead without one, because refusing to store there would break something that works today. `EINTR` is retried. The lock is taken after the blob is sealed, so the user's key is loaded or created outside it and the wait covers only a small read and a replacement. `ReplacingFile` takes a lock too, but on its own temporary file, so the two do not collide. Closing the descriptor releases the lock on every way out, including an exception.

A store today does not care what has become of the file since it was opened, and I keep that. If the file has been deleted, `readFile` returns nothing, `storedEntries` returns an empty map, and this run's own entries are written as before. If it has been damaged, the `ProviderFailure` is caught and the outcome is the same. Reporting `kKeysetEntryBad` from `store` would be stricter, but it would make a call fail that succeeds now, and the caller still holds good entries to write.

The rollback needs care as well. The present code takes `before` with `sealed_[kind]`, and `operator[]` creates an entry when there is none. If the very first store of kind 2 fails in `write()`, the handler puts back an empty `QByteArray` and `sealed_` is left as {2: empty}, not {}. `keyPair` then probably finds that entry and reports `kBadKeyset`, although `kNoKey` is the documented answer for a kind the container does not hold. Swapping the whole map in before `write()` and swapping it back on failure restores exactly the earlier state, without whatever was merged from the file.

The file layout does not change, so containers already on disk read as they do now, and a container used by a single run ends up with the same entries after a successful store. The method signatures and the failure codes of `acquire` stay the same too. The one new cost is that each store reads a file that `readFile` refuses above `kMaxFileBytes`, which is 1 MiB.

Tests should open two containers on one folder, store kind 1 through the second and kind 2 through the first, and check that a freshly acquired container gives both pairs. The same setup with kind 1 already present and replaced through the second should give the replacement, both from a fresh container and from the first one. A third case deletes the file between `acquire` and `store` and expects the store to succeed. A last one makes the replacement fail on a container without keys and expects `kNoKey` from `keyPair`.

@@ -7,8 +7,10 @@
 #include <openssl/crypto.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,8 @@
 // Two sealed blobs of the longest keys fit many times over; a larger file is
 // not a container of ours and is not read into memory.
 constexpr qint64 kMaxFileBytes = 1 << 20;
+
+using Entries = std::map<qint32, QByteArray>;  // kind -> sealed private-key blob
 
 QByteArray label(qint32 kind) { return QByteArray("Orvalda ") + KeyContainer::kName + ' ' + QByteArray::number(kind); }
 
@@ -53,6 +57,54 @@
     if (!ok) fail(kKeysetEntryBad);
     return bytes;
 }
+
+// The entries in the bytes of a container file; kKeysetEntryBad when the
+// bytes are no container.
+Entries parseEntries(const QByteArray& bytes) {
+    Entries entries;
+    // A file cut short while it was first made holds no key yet.
+    if (bytes.isEmpty()) return entries;
+    if (bytes.size() < kPrefixBytes || !bytes.startsWith(emptyContainer())) fail(kKeysetEntryBad);
+    for (qsizetype at = kPrefixBytes; at < bytes.size();) {
+        if (bytes.size() - at < kEntryPrefixBytes) fail(kKeysetEntryBad);
+        const qint32 kind = static_cast<quint8>(bytes.at(at));
+        const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + at + 1);
+        at += kEntryPrefixBytes;
+        if ((kind != kExchangeKey && kind != kSignatureKey) || length > quint64(bytes.size() - at))
+            fail(kKeysetEntryBad);
+        entries[kind] = bytes.mid(at, static_cast<qsizetype>(length));
+        at += static_cast<qsizetype>(length);
+    }
+    return entries;
+}
+
+// What the container file holds now; no entries when it is gone or damaged,
+// since a store then writes it anew.
+Entries storedEntries(const QString& path) {
+    try {
+        const auto bytes = readFile(path);
+        return bytes ? parseEntries(*bytes) : Entries();
+    } catch (const ProviderFailure&) {
+        return Entries();
+    }
+}
+
+// Makes the stores of several runs take turns. The folder is locked, not the
+// container file, which every store replaces with a new one. Where the folder
+// cannot be locked the store goes on without.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
+    }
+    ~FolderLock() { if (fd_ >= 0) ::close(fd_); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 // A folder error as the Windows key store reports one.
 long codeOfErrno(int error) {
@@ -84,19 +136,7 @@
 
     const auto bytes = readFile(path);
     if (!bytes) fail(kBadKeyset);
-    // A file cut short while it was first made holds no key yet.
-    if (bytes->isEmpty()) return container;
-    if (bytes->size() < kPrefixBytes || !bytes->startsWith(emptyContainer())) fail(kKeysetEntryBad);
-    for (qsizetype at = kPrefixBytes; at < bytes->size();) {
-        if (bytes->size() - at < kEntryPrefixBytes) fail(kKeysetEntryBad);
-        const qint32 kind = static_cast<quint8>(bytes->at(at));
-        const quint32 length = qFromLittleEndian<quint32>(bytes->constData() + at + 1);
-        at += kEntryPrefixBytes;
-        if ((kind != kExchangeKey && kind != kSignatureKey) || length > quint64(bytes->size() - at))
-            fail(kKeysetEntryBad);
-        container.sealed_[kind] = bytes->mid(at, static_cast<qsizetype>(length));
-        at += static_cast<qsizetype>(length);
-    }
+    container.sealed_ = parseEntries(*bytes);
     return container;
 }
 
@@ -127,12 +167,17 @@
     }
     OPENSSL_cleanse(blob.data(), blob.size());
     if (!sealed) fail(kBadKeyset);
-    const QByteArray before = sealed_[kind];
-    sealed_[kind] = *sealed;
+    // Another run may have stored a key pair since this container was opened:
+    // the file's entry of the other kind goes before ours.
+    const FolderLock lock(folder_);
+    Entries entries = storedEntries(pathIn(folder_));
+    entries[kind] = *sealed;
+    entries.insert(sealed_.begin(), sealed_.end());
+    sealed_.swap(entries);
     try {
         write();
     } catch (...) {
-        sealed_[kind] = before;
+        sealed_.swap(entries);
         throw;
     }
 }
